The grid test measures the length of each line in the straight grid, but not where that line sits along its own direction, although its comment promises 2 m either side of the base. For the turned grid it looks at one line out of six. A shifted grid or a wrong y spacing would therefore pass. The test should pin the position of every line in both grids.

In the straight grid, the vertical branch checks `a.x`, checks that `b.x` equals `a.x`, and then checks that `b.y - a.y` is `4.0 * vs`. The comment beside that last check says "+-2 m about the base", but a difference of two coordinates says nothing about where the line starts. The horizontal branch probably has the same hole, because its last check is also only a difference, `b.x - a.x`. So the test states a property that it does not verify.

Take `vs = 0.729` and a vertical line that runs from `base.y` up to `base.y + 2.916`. The present difference check sees 2.916, which is `4.0 * vs`, and passes, although the grid lies entirely above the base. Expecting `a.y` to be `base.y - 2.0 * vs` makes the same line fail, because it starts 1.458 too high. I keep the length check and add the start point. Together they fix both ends, so a separate check on `b` would only repeat them. The tolerance stays at 1e-12, which the neighbouring coordinate checks already use.

The turned grid has a wider gap. It is drawn with spacings 0.2 and 0.3, yet only `cv.shapes[0]` is examined, and only its y values. The 0.3 spacing never enters a check. If the horizontal lines wrongly used 0.2, the first of them would land at x = 0.3 instead of 0.4, and the present lines would not notice. The straight grid cannot catch this mistake either, because both of its branches expect steps of `0.1 * vs`. The present code also reads `vertices[0]` and `vertices[1]` without first checking that two vertices were recorded.

A quarter turn takes (x, y) to (-y, x), and then 0.1 is added to each coordinate. The lines x = -0.2, 0, 0.2 therefore become level at y = -0.1, 0.1, 0.3, and the lines y = -0.3, 0, 0.3 become upright at x = 0.4, 0.1, -0.2. I loop over all six shapes with the same split into vertical and horizontal lines by index that the straight grid's branches rely on. The first iteration still makes the two existing assertions on `cv.shapes[0]`, with the same 1e-8 tolerance.

For the position along a turned line I compare its midpoint with the origin's coordinate 0.1, rather than naming both end points. With unequal spacings, an end point would also fix which spacing sets the length of a line, and nothing in these checks states that. The midpoint follows directly from the grid being drawn about its origin, and it does not depend on the order of the two vertices. The vertex count becomes an `ASSERT_EQ` ahead of the indexing, so a malformed shape ends the test cleanly instead of reading out of range. `SCOPED_TRACE(k)` names the line that fails. `drawGrid` itself needs no change, since its declaration already describes a grid of lines about `origin`, `dx` and `dy` apart.

@@ -113,10 +113,13 @@
         if (vertical) {
             EXPECT_TRUE(near(a.x, base.x + j * 0.1 * vs, 1e-12));
             EXPECT_TRUE(near(b.x, a.x, 1e-12));
-            EXPECT_TRUE(near(b.y - a.y, 4.0 * vs, 1e-12));  // +-2 m about the base
+            // +-2 m about the base: the start point and the length together fix both ends
+            EXPECT_TRUE(near(a.y, base.y - 2.0 * vs, 1e-12));
+            EXPECT_TRUE(near(b.y - a.y, 4.0 * vs, 1e-12));
         } else {
             EXPECT_TRUE(near(a.y, base.y + j * 0.1 * vs, 1e-12));
             EXPECT_TRUE(near(b.y, a.y, 1e-12));
+            EXPECT_TRUE(near(a.x, base.x - 2.0 * vs, 1e-12));
             EXPECT_TRUE(near(b.x - a.x, 4.0 * vs, 1e-12));
         }
     }
@@ -126,11 +129,28 @@
     // A half count of 1 gives three lines each way, 0.2 apart in x and 0.3 apart in y.
     drawGrid(cv, Vec2{0.1, 0.1}, drawingPi / 2.0, 1, 0.2, 0.3);
     ASSERT_EQ(cv.shapes.size(), 6u);
-    const RecordedShape& firstVertical = cv.shapes[0];  // j = -1, x = -0.2 before turning
-    // A quarter turn takes x = -0.2 to y = -0.2; adding the offset 0.1 gives y = -0.1 at both
-    // ends.
-    EXPECT_TRUE(near(firstVertical.vertices[0].y, 0.1 - 0.2, 1e-8));
-    EXPECT_TRUE(near(firstVertical.vertices[1].y, 0.1 - 0.2, 1e-8));
+    // A quarter turn takes (x, y) to (-y, x), and the offset adds 0.1 to both: the vertical lines
+    // x = -0.2, 0, 0.2 come out level at y = -0.1, 0.1, 0.3, and the horizontal lines
+    // y = -0.3, 0, 0.3 come out upright at x = 0.4, 0.1, -0.2.
+    for (int k = 0; k < 6; ++k) {
+        const RecordedShape& line = cv.shapes[k];
+        const bool vertical = k < 3;  // before turning
+        const int j = (vertical ? k : k - 3) - 1;
+        SCOPED_TRACE(k);
+        ASSERT_EQ(line.vertices.size(), 2u);
+        const Vec2 a = line.vertices[0];
+        const Vec2 b = line.vertices[1];
+        // Each line has its middle beside the origin, whichever way it runs.
+        if (vertical) {
+            EXPECT_TRUE(near(a.y, 0.1 + j * 0.2, 1e-8));
+            EXPECT_TRUE(near(b.y, 0.1 + j * 0.2, 1e-8));
+            EXPECT_TRUE(near((a.x + b.x) / 2.0, 0.1, 1e-8));
+        } else {
+            EXPECT_TRUE(near(a.x, 0.1 - j * 0.3, 1e-8));
+            EXPECT_TRUE(near(b.x, 0.1 - j * 0.3, 1e-8));
+            EXPECT_TRUE(near((a.y + b.y) / 2.0, 0.1, 1e-8));
+        }
+    }
 }
 
 }  // namespace
